The time benchmark reports what a song's length and its seeks cost against a full render, but it says nothing about two other questions a song's timing answers: where the first pass loops, and at which frame a given row begins. A slowdown in either would go unnoticed. Please report both for each real module, as percentages of the render like the present figures. Finding the loop needs one figure, `loop_pct`. Row lookups need a median and a worst, `row_median_pct` and `row_worst_pct`, over rows spread across the first pass. The existing counters keep their names and meaning, and the seeks still go to the same frames. A longer benchmark iteration is acceptable.

`TimeOfASong` times `SongDuration` once per iteration and then goes straight on to the seeks. The counters follow from that: `render_ms`, `length_pct`, and three figures for seeking. The opening comment describes the same scope, namely working out the length, and seeking.

The timing code answers two more questions. `song_timing.h` declares `FirstPassLoop` and `FirstFrameOfRow` next to `SongDuration`, and `SongRenderer` offers them to its callers as `Loop` and `FirstFrameOf`. Both probably follow the song row by row as the length does, so they belong in the same comparison with the render. Today, if one of them became ten times slower, no counter here would move.

I call the free functions and not the renderer's methods. The length is already measured that way, with the song records, `kOutputMixRate`, no muted channels and a default `SongStart`, so the new figures rest on the same inputs and can be read beside `length_pct`. The renderer is documented to work out its duration once. I have not checked whether it keeps anything similar for the loop, and with the free functions the question does not arise.

The loop is a single call, so one counter is enough. A row lookup is different, because its cost probably grows with how far into the pass the row lies. A single row would say little: the first row would look almost free, and the last one would look like a whole pass. So I take 200 rows at random and report the median and the worst, the same shape the seeks already have. The median tells what an ordinary lookup costs, and the worst comes close to a row near the end of the song. I leave out a separate figure for the last row, since with 200 draws the worst should already be near it.

The rows have to be ones the first pass really plays. Drawing an order and a row number blindly would often name a place the song never reaches, and `FirstFrameOfRow` would then return nothing after searching the whole pass, which would distort the median. Instead, `FirstPassRows` walks a `SongTiming` for one pass and collects each position that begins. It stops at the row marked `songEnds`, because that row already belongs to the next pass. The walk happens outside the timed section, so it adds to the length of an iteration but not to any reported figure.

The seeks draw their frames from `std::mt19937 random(1)`. If the lookups drew from that generator first, every seek target would shift, and the seek counters could not be compared with earlier runs. The lookups therefore get a generator of their own, `randomRow`, and the seek generator still starts from seed 1 with nothing drawn before it. The lookups also run before the seeks without touching the renderer's position: they only read the song records through a const reference.

Both the seeks and the lookups now need a median and a worst, so the sort and the two picks move into `SpreadOf`, which returns a small `Spread`. It keeps the present rule exactly: the element at index `size / 2` after sorting, and the last one. For times of 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4 and give a median of 3 and a worst of 4, and `SpreadOf` gives the same 3 and 4. It takes its vector by value, so the caller's list is left alone, and the copy happens outside every timed section.

As an example of the new output, take a module that renders in 2000 ms, whose loop is found in 10 ms and whose median lookup takes 4 ms. Today the report has no figure for either of these. With the change, `loop_pct` is 0.5 and `row_median_pct` is 0.2, while `length_pct` and the seek counters are computed by the same formulas as before.

There are a few edge cases. A song whose second pass begins with a row that the first did not play gives no loop, but the search still costs time, so timing it without looking at the result is right. The list of rows could only be empty for a song that plays no row at all. Such a song would also never end, so the render loop ahead of the lookups would not finish either, and I add no special handling for it. The results go through `benchmark::DoNotOptimize`, as the length does, so that the calls cannot be dropped.

This is a benchmark, so I would not add a unit test for the figures themselves. What is worth checking on a run is that every module shows the three new counters, that `row_median_pct` does not exceed `row_worst_pct`, and that the seek figures stay in their usual range. The opening comment also has to change, since it lists what is measured and how it is spread.

@@ -1,7 +1,8 @@
 // The cost of a song's time against a full render of it, per real module (with the full format, so that
-// every one loads): working out its length, and seeking. Seeks are timed one by one: 200 to frames
-// spread over the song after it has been rendered through once (its snapshots kept), and one on a song
-// just opened to its last frame, the farthest a seek goes beyond what has been rendered.
+// every one loads): working out its length, finding its loop, looking up the frame where a row begins,
+// and seeking. Row lookups are timed one by one: 200, of rows spread over the first pass. So are seeks:
+// 200 to frames spread over the song after it has been rendered through once (its snapshots kept), and
+// one on a song just opened to its last frame, the farthest a seek goes beyond what has been rendered.
 // Run a Release build: build/bench/time_bench
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSeeks = 200;
+constexpr int kRowLookups = 200;
 constexpr uint32_t kBlockFrames = 16384;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
@@ -36,9 +38,29 @@
     return std::make_unique<SongRenderer>(input, options, 1);
 }
 
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The positions of the rows that the song's first pass plays, in the order it plays them.
+std::vector<SongPosition> FirstPassRows(const Song& song) {
+    std::vector<SongPosition> rows;
+    SongTiming timing(song, kOutputMixRate, 0, SongStart{}, 1);
+    SongTiming::RowStart row{};
+    while (timing.NextRow(row) && !row.songEnds) rows.push_back(row.position);
+    return rows;
+}
+
 void TimeOfASong(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> block(2 * kBlockFrames);
-    double render = 0, duration = 0, median = 0, worst = 0, farthest = 0;
+    double render = 0, duration = 0, loop = 0, farthest = 0;
+    Spread lookup, seek;
     for (auto _ : state) {
         const std::unique_ptr<SongRenderer> renderer = Open(bytes);
         auto begin = Clock::now();
@@ -50,6 +72,25 @@
         duration = Milliseconds(Clock::now() - begin);
         benchmark::DoNotOptimize(length);
 
+        const Song& song = renderer->Module().SongRecords();
+        begin = Clock::now();
+        const auto firstPass = FirstPassLoop(song, kOutputMixRate, 0, SongStart{});
+        loop = Milliseconds(Clock::now() - begin);
+        benchmark::DoNotOptimize(firstPass);
+
+        // The rows have a generator of their own, so that they do not change the frames sought below.
+        const std::vector<SongPosition> rows = FirstPassRows(song);
+        std::mt19937 randomRow(1);
+        std::vector<double> lookups;
+        for (int i = 0; i < kRowLookups; ++i) {
+            const SongPosition position = rows[randomRow() % rows.size()];
+            begin = Clock::now();
+            const auto rowFrame = FirstFrameOfRow(song, kOutputMixRate, 0, SongStart{}, position);
+            lookups.push_back(Milliseconds(Clock::now() - begin));
+            benchmark::DoNotOptimize(rowFrame);
+        }
+        lookup = SpreadOf(lookups);
+
         std::mt19937 random(1);
         std::vector<double> seeks;
         for (int i = 0; i < kSeeks; ++i) {
@@ -58,9 +99,7 @@
             renderer->SeekTo(frame);
             seeks.push_back(Milliseconds(Clock::now() - begin));
         }
-        std::sort(seeks.begin(), seeks.end());
-        median = seeks[seeks.size() / 2];
-        worst = seeks.back();
+        seek = SpreadOf(seeks);
 
         const std::unique_ptr<SongRenderer> fresh = Open(bytes);
         begin = Clock::now();
@@ -69,8 +108,11 @@
     }
     state.counters["render_ms"] = render;
     state.counters["length_pct"] = 100 * duration / render;
-    state.counters["seek_median_pct"] = 100 * median / render;
-    state.counters["seek_worst_pct"] = 100 * worst / render;
+    state.counters["loop_pct"] = 100 * loop / render;
+    state.counters["row_median_pct"] = 100 * lookup.median / render;
+    state.counters["row_worst_pct"] = 100 * lookup.worst / render;
+    state.counters["seek_median_pct"] = 100 * seek.median / render;
+    state.counters["seek_worst_pct"] = 100 * seek.worst / render;
     state.counters["seek_beyond_pct"] = 100 * farthest / render;
 }
 
